When several splines of a section have the wrong number of channels, the check stops at the first one and says nothing about the others. Whoever fixes the files has to load the demo again for each wrong spline. The error should name all the wrong splines of the section in one message, in spline order. A file that is wrong in the same way several times should be named once. If the list gets too long for one report, it should say how many were left out. The text for a single wrong spline must stay as it is.

sectionCheckSplineChannels walks the splines of currentSection, looks up the rule for each one and compares channelCount with the one or two counts the rule accepts. At the first spline that does not fit, it calls sectionError. That function is declared [[noreturn]], so the loop never reaches the splines that come after.

The result is correct but slow to work with. A section may have several wrong splines, for example when its files were exported with the wrong channel set. The author then learns about them one at a time: fix a file, load again, read the next message. The check already has everything it needs to report them together, because the splines are loaded and the rules are in one table.

Take a section whose first spline, pos.spl, has 2 channels where 3 are needed, and whose second, col.spl, has 3 where 4 are needed. At present the text is "spline 'pos.spl' has 2 channels, 3 needed", and col.spl is not mentioned. I want "spline 'pos.spl' has 2 channels, 3 needed; spline 'col.spl' has 3 channels, 4 needed". With only pos.spl wrong, the text has to be what it is now, character for character, since tools and tests may match on it.

One option is logWarning for each wrong spline, followed by a sectionError at the end. I decide against it. The warnings go to standard error while the fatal text goes to the "Error" box, so the reader of the box would still see only part of the story. Warnings also carry no section name. A single sectionError with the whole list keeps everything under one section and one script line.

So the loop collects instead of stopping, and the function reports once after it. The collection is a small struct, SplineMisfits, with a text buffer, the length of that text and a count of the misfits that found no room. It lives on the stack. This matters because a fatal hook may leave through longjmp, as the fuzz targets do, and a heap buffer would then leak.

The space is limited. REPORT_BUFFER_SIZE is 1024 bytes for one whole message, and sectionError also puts the type, the layer, the times, the script file and the line around my text. If the list could fill the buffer, it would push the script file and line off the end, and those are what the author needs first. I therefore let further misfits extend the text only up to SPLINE_MISFIT_ROOM, which is 640 bytes. That leaves 384 bytes for the surroundings and the closing count, which is ample for ordinary script paths.

The first misfit is exempt from that limit. Today a very long file name goes to sectionError whole, and it should still get there even when the name alone takes more than 640 bytes. The buffer for a single misfit has REPORT_BUFFER_SIZE bytes, and so does the list, so copying the first one always fits. A name long enough to be cut there would not have fitted in a report anyway.

When a further misfit does not fit, it is counted, and the message ends with "; and N more". Suppose a section has 32 wrong splines, all with different seven-character names like pos.spl and one-digit counts. Each description is 41 characters, and each one after the first costs 43 with its separator. Fourteen of them make 600 characters and a fifteenth would make 643, so the message names fourteen and ends with "; and 18 more". The present code names one and gives no hint of the other 31.

Some sections probably use one file for several of their splines. Listing the same sentence five times would waste the room and tell the author nothing new. Before adding a description I look for it in the text with strstr and skip it if it is already there. The comparison covers the whole description, from the word spline to the word needed, so a file that must have 9 channels in one place and 4 in another is still listed for both. That contradiction is worth seeing, because no version of that file can satisfy both.

There is one slight imprecision here. If a file's description did not fit, a later spline with the same file is counted again under "more". The number then counts splines rather than distinct files. I find that acceptable, since the figure only tells the author that the list is incomplete.

I split the formatting and the comparison into two small functions. sectionSplineFits holds the test against counts[0] and the optional counts[1], where a second count of 0 still means that there is only one. sectionMisfitText holds both wordings, "M needed" and "M or K needed", with the same format strings as today. A null spline or a missing rule still skips to the next spline, because that line stays in front of the comparison.

The finished text goes to sectionError as an argument of "%s", never as the format itself, so a percent sign in a file name stays harmless. For the same reason I join the pieces with memcpy after checking the length, rather than with another formatted print. The bounds are then plain to read: a further misfit is copied only when the resulting length is at most 640, well inside the buffer.

The callers need no change. The loading phase and the kernel's check both call sectionCheckSplineChannels without arguments, and it still returns normally when all splines fit and does not return otherwise. The only thing they can notice is a longer message when more than one spline is wrong. The opening of that message is the same sentence as before, so a match on the first wrong spline still succeeds unless it expects the text to end there.

A test should first pin the single misfit, both for a rule with one count and for a rule with two, and require that nothing follows "needed" except what sectionError adds. Next come two different misfits in spline order, with a fitting spline between them that must not appear. After that, the same file given twice should be named once. The last case is a section with enough wrong splines to overflow the limit, where the count at the end plus the named ones must equal the number of wrong splines and the script line must still be in the report.

@@ -3,7 +3,9 @@
 #include "sections/sections.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/report.h"
 #include "core/section.h"
@@ -54,7 +56,8 @@
 
 // The channel counts each type reads from its splines: a spline with another count would leave
 // channels the type reads at 0, or hold channels it never reads, and draw something other than
-// what its maker meant.
+// what its maker meant. One message names the splines of a section that break their rule, so that
+// they can be mended together.
 struct SplineChannelRule {
     int type;
     int first;      // the first spline the rule covers
@@ -63,6 +66,10 @@
 };
 
 #define SPLINE_RULE_ALL 1000
+
+// The length up to which further misfits may extend the message that names the first one. The rest
+// of REPORT_BUFFER_SIZE is for what sectionError puts around it: the type, times, script and line.
+#define SPLINE_MISFIT_ROOM 640
 
 static const SplineChannelRule splineChannelRules[] = {
     {SECTION_EFX_BOX_BLUR, 0, 0, {1, 0}},          // the radius
@@ -93,6 +100,33 @@
     {SECTION_TEXT, 1, 1, {4, 0}},                  // the colour
 };
 
+// The splines of one section that break their rule, gathered into one text.
+struct SplineMisfits {
+    char text[REPORT_BUFFER_SIZE];  // the descriptions, with "; " between them
+    size_t length;                  // of `text`; 0 while every spline fits
+    int unnamed;                    // misfits that found no room in `text`
+};
+
+// Adds a description, shorter than REPORT_BUFFER_SIZE, to the list. The first one is taken whatever
+// its length; a further one is left out when the same words are there already (one file named for
+// several splines), and only counted when it does not fit in SPLINE_MISFIT_ROOM.
+static void sectionAddMisfit(SplineMisfits* list, const char* misfit) {
+    const size_t length = strlen(misfit);
+    if (list->length == 0) {
+        memcpy(list->text, misfit, length + 1);
+        list->length = length;
+        return;
+    }
+    if (strstr(list->text, misfit)) return;
+    if (list->length + 2 + length > SPLINE_MISFIT_ROOM) {
+        list->unnamed++;
+        return;
+    }
+    memcpy(list->text + list->length, "; ", 2);
+    memcpy(list->text + list->length + 2, misfit, length + 1);
+    list->length += 2 + length;
+}
+
 // The rule for spline i of a type, or null when the type reads it whole or not at all.
 static const SplineChannelRule* sectionSplineRule(int type, int i) {
     for (const SplineChannelRule& rule : splineChannelRules)
@@ -100,19 +134,34 @@
     return nullptr;
 }
 
+// True when the rule accepts a spline of n channels.
+static int sectionSplineFits(const SplineChannelRule* rule, int n) {
+    return n == rule->counts[0] || (rule->counts[1] && n == rule->counts[1]);
+}
+
+// Describes a spline file of n channels that breaks the rule, cut to `size` bytes.
+static void sectionMisfitText(char* text, size_t size, const char* file, int n, const SplineChannelRule* rule) {
+    if (rule->counts[1])
+        snprintf(text, size, "spline '%s' has %d channels, %d or %d needed", file, n, rule->counts[0],
+                 rule->counts[1]);
+    else
+        snprintf(text, size, "spline '%s' has %d channels, %d needed", file, n, rule->counts[0]);
+}
+
 void sectionCheckSplineChannels() {
+    SplineMisfits misfits = {};
     const Section* s = currentSection;
     for (int i = 0; i < s->splineCount; i++) {
         const Spline* spline = s->splines[i];  // null only when the loading phase did not read it
         const SplineChannelRule* rule = sectionSplineRule(s->type, i);
         if (!spline || !rule) continue;
-        const int n = spline->channelCount;
-        if (n == rule->counts[0] || (rule->counts[1] && n == rule->counts[1])) continue;
-        if (rule->counts[1])
-            sectionError("spline '%s' has %d channels, %d or %d needed", s->splineFiles[i], n, rule->counts[0],
-                         rule->counts[1]);
-        sectionError("spline '%s' has %d channels, %d needed", s->splineFiles[i], n, rule->counts[0]);
+        if (sectionSplineFits(rule, spline->channelCount)) continue;
+        char misfit[REPORT_BUFFER_SIZE];
+        sectionMisfitText(misfit, sizeof misfit, s->splineFiles[i], spline->channelCount, rule);
+        sectionAddMisfit(&misfits, misfit);
     }
+    if (misfits.unnamed > 0) sectionError("%s; and %d more", misfits.text, misfits.unnamed);
+    if (misfits.length > 0) sectionError("%s", misfits.text);
 }
 
 void* sectionAllocateVars(size_t size) {
